The damaged-entry tests look only at the entry that was damaged, so a fault that carries over to the other entry of the same archive would go unnoticed. Stored data is also tried with just one changed byte in its middle. Please check that the other entry stays fully readable, and cover a stored entry whose last byte or recorded CRC is wrong.

The damaged-entry test reads the entry named by c.entry once, then compares its data, its EOF value and its close status with the values in the case. After that the test ends, although the archive is still open and holds a second, undamaged entry. If a failed CRC test or a broken deflate stream left something behind in the reader, such as a stale status or a wrong position, none of these checks would show it. A program that walks through an archive depends on exactly that, because it goes on to other entries after a bad one.

The cases for stored data are thin too. StoredByteChanged overwrites one byte 500 positions into the content, and the only case with a changed CRC uses deflated.txt. A CRC calculation that missed the final byte of a stored entry would still catch the change at 500. Likewise, nothing here shows that a wrong recorded CRC is noticed when the stored bytes themselves are intact.

I read the other entry in the existing parameterised test instead of writing a separate one, because every kind of damage then gets the check without repeating the setup. The archive has two entries, so one boolean on the name picks the expected content of both. The second read uses the same open archive, since opening the file again would hide the carried-over state I am looking for. It has to open with 0, give the exact content, report EOF 1 and close with 0. The close status matters most: a full read is followed by the CRC test, so 0 there means that the earlier failure has not leaked into this entry.

For StoredByteChanged, the present checks stop at altered data, EOF 1 and close status -105 for stored.txt. With the additional read, deflated.txt must then give kDeflated, EOF 1 and 0. For DeflateDataBroken the order is reversed: deflated.txt stops early with EOF 0 and closes with 0, and stored.txt must still come back equal to kStored. This second example is the more interesting one, because the reader leaves an entry in the middle of its data before it moves on.

The two additional stored cases fit the existing Damage fields. Writing 'X' over the last byte, which is '9', leaves data that differs from kStored, so I expect false, 1 and -105. Changing the CRC of stored.txt leaves the data equal to kStored, so I expect true, 1 and -105, the same as for deflated.txt. I use changeCrc for it because that function alters the field in both the local header and the directory record, so the two still agree with each other. A change to just one of them would probably test the comparison of the two records at the open, which is a different question.

@@ -231,10 +231,21 @@
     EntryRead const r = ReadEntry(*archive, c.entry, [](UnZipDWK& a) { a.OpenCurrentFile(); });
     EXPECT_EQ(0, r.openStatus);
     // The archive has only two entries, so the expected content is chosen by name.
-    std::string const& expected = std::string(c.entry) == "stored.txt" ? kStored : kDeflated;
+    bool const storedDamaged = std::string(c.entry) == "stored.txt";
+    std::string const& expected = storedDamaged ? kStored : kDeflated;
     EXPECT_EQ(c.dataIntact, r.data == expected);
     EXPECT_EQ(c.eof, r.eof);
     EXPECT_EQ(c.closeStatus, r.closeStatus);
+
+    // The damage stays with its own entry: the other one, read next from the same open archive,
+    // gives its whole content and passes the CRC test at the close.
+    char const* const otherEntry = storedDamaged ? "deflated.txt" : "stored.txt";
+    std::string const& otherExpected = storedDamaged ? kDeflated : kStored;
+    EntryRead const other = ReadEntry(*archive, otherEntry, [](UnZipDWK& a) { a.OpenCurrentFile(); });
+    EXPECT_EQ(0, other.openStatus) << otherEntry;
+    EXPECT_EQ(otherExpected, other.data) << otherEntry;
+    EXPECT_EQ(1, other.eof) << otherEntry;
+    EXPECT_EQ(0, other.closeStatus) << otherEntry;
 }
 
 // Both CRC fields of an entry: its local header's (at 14) and its directory
@@ -264,6 +275,12 @@
         // Stored data read whole but changed: the CRC test fails at the close.
         Damage{"StoredByteChanged", "stored.txt",
                [](std::string& b) { b[b.find("0123456789") + 500] = 'X'; }, false, 1, -105},
+        // The very last byte counts for the CRC as well.
+        Damage{"StoredLastByteChanged", "stored.txt",
+               [](std::string& b) { b[b.find(kStored) + kStored.size() - 1] = 'X'; }, false, 1, -105},
+        // Intact data under a wrong CRC: every byte is right, yet the close
+        // reports the entry, whether it is stored or deflated.
+        Damage{"StoredCrcChanged", "stored.txt", [](std::string& b) { changeCrc(b, "stored.txt"); }, true, 1, -105},
         Damage{"CrcChanged", "deflated.txt", [](std::string& b) { changeCrc(b, "deflated.txt"); }, true, 1, -105},
         // Deflate data that cannot be inflated ends the reading early: not
         // at the end, and the close does not test the CRC.
